The tests of joined_commits pin down less than the class promises. They hold back only renames made through a single recordset, and they do not say what happens to new rows, deleted rows or a second recordset on the same connection. They also leave open whether UpdateBatch of a batch-locked recordset fails within the scope without harming other writes, whether the store is free for other programs after finish, and whether the connection commits separately again after a failure. Please cover these cases, so that a regression in how changes are grouped shows up here.

joined_commits promises that the commits of recordsets during its lifetime are made together by finish. The comment at the top of the tests lists four cases: nothing is visible before finish, an exception still commits what was written, no lock is held before the first write, and outside rows survive. Both writing helpers in two_partners, rename_current and rename_both, set NAME on the current row of partners and call Update. So the four cases probably all rest on renames through one recordset, and the rest of the promise is untested.

The first gap is the kind of write. A recordset also stores new rows through AddNew and Update, and with an optimistic lock it removes a row at once through Delete. I expect these statements to join the same transaction, but a change that sent one of them past it would go unnoticed. One test can cover both: starting from "a b", it adds c and deletes the first row. The committed names must still be "a b" before finish and "b c" after it.

The order of these two steps matters slightly. stored_names orders by rowid, so the new row has to come after b. I add c while both existing rows are still there, and only then move to the first row and delete it. I also give the new row code 3, because add_partners numbers its rows from 1 and the new row should look like the others.

The second gap is that the scope belongs to the connection and not to a recordset. A second recordset over the row named b, opened before the scope begins, makes this visible. The first recordset renames a to c and the second renames b to d. Before finish an outside reader must still get "a b", and afterwards "c d". If only the first recordset were held back, the early reading would be "a d".

That test needs a rename on a recordset other than partners. I could repeat the two calls to Fields and Update there, but the batch case needs them as well. A static rename that takes the recordset is small, and rename_current can pass *partners to it. Existing callers of rename_current then still set NAME on the current row and call Update, exactly as now.

The third gap is UpdateBatch. Its documentation says that, with a batch lock, it is a transaction itself and fails within joined_commits. It also says that a commit that fails changes neither the store nor the row, which stays pending. Both statements matter to a caller who mixes the two by mistake. If the failed call rolled back the surrounding transaction, an earlier write would vanish although finish succeeds.

For an example, the batch recordset moves to its last row and renames b to d. Update leaves that row pending because of the batch lock. Within the scope, partners renames a to c, UpdateBatch fails, and finish is called. The names must then be "c b": c has survived and d is not stored. A later UpdateBatch outside the scope must give "c d", which shows that the pending row was kept. I write c before the failing call on purpose, since otherwise there would be nothing that a rollback could lose.

I check only that UpdateBatch fails, not with which kind. The header promises the failure but names no kind for it. misuse is the likely one, but a test should not fix a detail that the interface leaves open. The inner block ends the lifetime of joined_commits before the second UpdateBatch, so that this call does not depend on how a finished but still living scope behaves.

The failure case can also say more with little effort. At present it compares the names only after the exception has left the scope, and it expects "c b". An implementation that committed the rename at once would pass that check too. Comparing with "a b" just before the throw rules this out. If that comparison fails, QCOMPARE returns from the lambda, so the exception is not thrown and the surrounding QVERIFY fails as well.

After that failure the connection should also be back to separate commits. If the destructor left a transaction open, the next Update would stay invisible to other programs for an unknown time. So I rename the same row once more, to d, without any scope, and expect "d b" immediately. With today's lines nothing is written after "c b" has been compared, so such a leftover would not be noticed.

For the lock, the existing case is about the time before the first write, so the end of the scope needs its own. I write c, call finish, and let a separate connection rename b to x while the joined_commits object still exists. The result must be "c x". An outside write that fails ends the test, so a lock that finish did not release cannot pass. In the neighbouring case, where the outside write comes first, I add a reading before finish: it must be "a x", because the outside row is committed and the rename to c is not.

What remains is the comment at the top, which counts four cases and would be false afterwards. I describe the checked behaviour there without a number, so that it need not be recounted later. Nothing here depends on the embedded engine alone: the outside statement is one that the tests already use, and the expectations follow from the documented behaviour of Recordset and joined_commits. All the comparisons that exist now stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Tests joined_commits, which holds back the commits of Updates on one connection until finish.
  * two_partners gives each test a store with partners a and b and a recordset open over them, and
- * stored_names reads the names that were committed. The tests check four cases: nothing is visible
- * before finish, ending the scope by an exception still commits what was written, no lock is held
- * before the first write, and rows committed by another program in the meantime survive.
+ * stored_names reads the names that were committed. The tests check that changed, new and deleted
+ * rows of one or two recordsets are not visible before finish, that an UpdateBatch within the scope
+ * fails, and that a scope that an exception ends still commits what was written. They also check
+ * that no lock is held before the first write or after finish, and that rows committed by another
+ * program in the meantime survive.
  */
 #include <QTest>
 
@@ -28,11 +30,14 @@
         partners = opened(testing::all_partners);
     }
 
-    void rename_current(const QString& name)
+    /// Renames the current row of any recordset. With a batch lock the row stays pending.
+    static void rename(Recordset& rows, const QString& name)
     {
-        partners->Fields(u"NAME").set(name);
-        partners->Update();
+        rows.Fields(u"NAME").set(name);
+        rows.Update();
     }
+
+    void rename_current(const QString& name) { rename(*partners, name); }
 
     void rename_both()
     {
@@ -64,17 +69,47 @@
         QCOMPARE(stored_names(store), u"c d"_s);
     }
 
+    void new_and_deleted_rows_are_held_back_too()
+    {
+        two_partners store;
+        joined_commits together(store.connection);
+        store.partners->AddNew();
+        store.partners->Fields(u"code").set(3);
+        store.rename_current(u"c"_s);
+        store.partners->MoveFirst();
+        store.partners->Delete();
+        QCOMPARE(stored_names(store), u"a b"_s);
+        together.finish();
+        QCOMPARE(stored_names(store), u"b c"_s);
+    }
+
+    void two_recordsets_are_committed_together()
+    {
+        two_partners store;
+        const auto second = store.opened(u"select * from partners where NAME = 'b'"_s);
+        joined_commits together(store.connection);
+        store.rename_current(u"c"_s);
+        store.rename(*second, u"d"_s);
+        QCOMPARE(stored_names(store), u"a b"_s);
+        together.finish();
+        QCOMPARE(stored_names(store), u"c d"_s);
+    }
+
     void a_scope_that_a_failure_ends_commits_what_was_written()
     {
         two_partners store;
         QVERIFY(failure_of([&] {
                     const joined_commits together(store.connection);
                     store.rename_current(u"c"_s);
+                    QCOMPARE(stored_names(store), u"a b"_s);
                     // The exception destroys together without calling finish, and the rename must
                     // still be committed: the names become "c b".
                     throw run_time_failure(failure_kind::misuse, u"of the test"_s);
                 }) == failure_kind::misuse);
         QCOMPARE(stored_names(store), u"c b"_s);
+        // The scope has left no transaction open, so the next Update is committed at once.
+        store.rename_current(u"d"_s);
+        QCOMPARE(stored_names(store), u"d b"_s);
     }
 
     void no_lock_is_taken_before_the_first_write()
@@ -88,6 +123,35 @@
         together.finish();
     }
 
+    void finish_releases_the_lock()
+    {
+        two_partners store;
+        joined_commits together(store.connection);
+        store.rename_current(u"c"_s);
+        together.finish();
+        // The outside write needs the lock while together still exists.
+        store.outside().write(u"update partners set NAME = 'x' where NAME = 'b'"_s);
+        QCOMPARE(stored_names(store), u"c x"_s);
+    }
+
+    void an_update_batch_within_the_scope_fails_and_stays_pending()
+    {
+        two_partners store;
+        const auto batch = store.opened(testing::all_partners, lock_type::batch_optimistic);
+        batch->MoveLast();
+        store.rename(*batch, u"d"_s);
+        {
+            joined_commits together(store.connection);
+            store.rename_current(u"c"_s);
+            QVERIFY(failure_of([&] { batch->UpdateBatch(); }).has_value());
+            together.finish();
+        }
+        // The failure has not undone the earlier write, and d can still be stored after the scope.
+        QCOMPARE(stored_names(store), u"c b"_s);
+        batch->UpdateBatch();
+        QCOMPARE(stored_names(store), u"c d"_s);
+    }
+
     void rows_that_another_program_committed_meanwhile_are_kept()
     {
         two_partners store;
@@ -96,6 +160,7 @@
         // keep it: "c x".
         store.outside().write(u"update partners set NAME = 'x' where NAME = 'b'"_s);
         store.rename_current(u"c"_s);
+        QCOMPARE(stored_names(store), u"a x"_s);
         together.finish();
         QCOMPARE(stored_names(store), u"c x"_s);
     }
